Pressing the hint button on a path level with no coins left does nothing the player can see. The press is turned down silently, so it looks the same as a broken button or a missed tap. When a hint is refused because the balance is used up and the current word still has a letter to reveal, the coin label should briefly draw attention to itself, show the stored balance, and then look exactly as before. Pressing again during that moment should restart the signal. Prices, charges and the rules for when a hint is sold stay as they are.

The need comes from the guard in help_function. It reads the stored balance into coins and then returns if words_count is zero or less, if coins is zero or less, or if words_temp is empty. These three conditions share one silent return, although they mean different things to a player. With no word left there is nothing to sell, so silence is right. With a used-up balance the player asked for something reasonable and gets no answer.

The coin label is the natural place for the answer, because it already shows the number that explains the refusal. show_coins finds it as "Text_coins" and writes the balance into its engine::text. A message panel would need a new scene object, and a sound would need an audio source that the level may not have. The label needs neither, so the whole feature can live in this file.

The signal has to undo itself, which means something must remember how the label looked at rest. I don't want to hard-code that colour, because the scene chooses it. I also don't want another static beside the class-wide ones, since the remembered look belongs to one particular label in one particular scene. A small component in the anonymous namespace, placed on the label's own object, holds exactly that state and disappears together with the label.

For the timing I use an engine routine rather than a chain of invoke_after calls. Three blinks are a short loop with waits in it, and a coroutine expresses that directly, whereas delayed calls would need a counter and a callback that schedules itself again. The engine also counts timed routines in next_due, so a window that sleeps between frames should still wake for each step without the component having to override moving(). Since I now name engine::routine directly, I include its header.

Each blink turns the text coral and enlarges the object by a fifth. Colour alone is weak for a player who has trouble telling reds apart, or if the scene's label already has a warm tint. With three marked phases and two pauses of 0.12 seconds each, the signal lasts about 0.6 seconds of engine time. That is long enough to notice and short enough not to annoy.

The main trap is a second press while the label is marked. If show() simply recorded the current look, it would save coral and the larger scale as the resting state, and the label would stay that way or grow with every press. So show() first calls lift(), which stops the running routine and restores the saved look, and only then records the colour and scale. The blink then starts again from its first phase.

The opposite transition matters too. A rewarded video can credit the store during a level, as the comment in help_function says, so a successful purchase may follow a refusal within a fraction of a second. I make show_coins lift any running blink before it writes the number, so a balance written through it appears in the resting look. On a label that has never been refused, the lookup finds no such component and show_coins behaves as it does today.

There is one case where the balance is used up but coins are not the real obstacle. When every cell of the front word is already lit, a further press costs nothing and reveals nothing, whatever the balance. Pointing at the coins there would suggest that paying would help. I therefore split the path before looking at the balance, work out whether index still lies inside cells, and signal only if it does. split_path only builds a list of names, so calling it a little earlier has no effect of its own.

Take a front word of "1-8-15" with index at 1 and a stored balance of 0. Under the present lines the guard sees coins at 0 and returns, and the screen does not change. Under the new lines there are three cells and one of the remaining ones is for sale, so the label is set to "0", turns coral and larger at once, and is back to its resting look after about 0.6 seconds. The store and index are untouched in both versions. With index at 3 and the same balance, the new lines return without a signal, just as the present ones do.

The selling condition itself does not move. Any balance above zero still passes, even one smaller than hint_price, because the comparison stays coins <= 0. Whether such a purchase should be allowed is a question about pricing and has no place in this change. The refusal writes the freshly read balance to the label as well, because a coral label showing an outdated positive number would contradict the reason for the refusal.

The refusal looks the label up with find instead of require. Today a refused press cannot raise missing_object, and a purely visual signal should not introduce a new way for the handler to end with a warning. If the label or its text is absent, the press is refused silently as before. show_coins keeps using require, because there the missing label is a real fault in the scene and the existing policy of reporting it should hold.

A test should start a level with no coins, press for a hint, and check that the label is coral at once and that the stored balance and index have not changed. After enough frames to cover 0.6 seconds, the colour and scale should equal the values recorded before the press. A second case should press twice within the first blink and check the same resting values, since that is where a careless version would go wrong. A third should light a whole word, set the balance to 0 and check that another press leaves the label alone. A last one should credit the store during a blink, buy a hint, and check that the new balance shows in the resting colour.

@@ -3,7 +3,8 @@
  * fills the word lists and count; games_manager then lowers the count as words are found, and
  * update() watches for zero. The lists, count and hint index are static so that the tiles can
  * reach them without a reference to this object. start() has to come before the first update(),
- * since a count of zero reads as a finished level.
+ * since a count of zero reads as a finished level. A hint refused because the balance is used up
+ * is answered by a short blink of the coin label.
  */
 #include "modes/path/help_with_coins.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/word_path.hpp"
 #include "engine/audio.hpp"
 #include "engine/log.hpp"
+#include "engine/routine.hpp"
 #include "engine/runtime.hpp"
 #include "engine/ui.hpp"
 #include "modes/path/games_manager.hpp"
@@ -31,8 +33,56 @@
 
 namespace {
 
+// The coin label's answer to a hint refused for lack of coins: it blinks coral and a little larger,
+// then looks as it did before. It sits on the label's own object, so it goes when the label goes.
+class refusal_blink : public engine::component {
+public:
+    void show() {
+        // Back to rest first, so that a second press never records the marked look as the resting one.
+        lift();
+        rest_color_ = object().require<engine::text>().color;
+        rest_scale_ = object().tf().scale;
+        shown_ = true;
+        start_routine(blink());
+    }
+    // Ends a running blink at once; does nothing when none is running.
+    void lift() {
+        stop_routines();
+        if (shown_) set_marked(false);
+        shown_ = false;
+    }
+    std::string_view type_name() const override { return "refusal_blink"; }
+
+private:
+    static constexpr int blink_count = 3;
+    static constexpr double blink_seconds = 0.12;
+    static constexpr float marked_scale = 1.2f;
+
+    engine::routine blink() {
+        for (int i = 0; i < blink_count; ++i) {
+            if (i > 0) co_await engine::seconds(blink_seconds);
+            set_marked(true);
+            co_await engine::seconds(blink_seconds);
+            set_marked(false);
+        }
+        shown_ = false;
+    }
+    void set_marked(bool on) {
+        const float k = on ? marked_scale : 1.f;
+        object().tf().scale = engine::vec2{rest_scale_.x * k, rest_scale_.y * k};
+        object().require<engine::text>().color = on ? engine::ui_color(core::colors::coral) : rest_color_;
+    }
+
+    engine::ui_color rest_color_;
+    engine::vec2 rest_scale_{1, 1};
+    bool shown_ = false;
+};
+
 void show_coins(const engine::component& self, int coins) {
-    self.require("Text_coins").require<engine::text>().content = std::to_string(coins);
+    auto& label = self.require("Text_coins");
+    // A balance written here is shown at rest, even right after a refusal.
+    if (auto* blink = label.get<refusal_blink>()) blink->lift();
+    label.require<engine::text>().content = std::to_string(coins);
 }
 
 // Runs one step of the level's end on its own: a missing object skips that step alone (with the
@@ -44,6 +94,18 @@
     } catch (const engine::missing_object& e) {
         self.rt().report_missing(&self, what, e);
     }
+}
+
+// Shows the player that the balance is what stopped the hint. Only a signal, so a scene without the
+// label refuses in silence instead of ending the handler.
+void refuse_hint(const engine::component& self, int coins) {
+    auto* label = self.find("Text_coins");
+    auto* text = label ? label->get<engine::text>() : nullptr;
+    if (!text) return;
+    text->content = std::to_string(coins);
+    auto* blink = label->get<refusal_blink>();
+    if (!blink) blink = &label->add<refusal_blink>();
+    blink->show();
 }
 
 }  // namespace
@@ -103,11 +165,17 @@
     // is stored now, so no credit is ever overwritten.
     coins = prefs.get_int(core::keys::coins);
     // Leaves before anything is charged when no word remains or the balance is used up.
-    if (words_count <= 0 || coins <= 0 || words_temp.empty()) return;
+    if (words_count <= 0 || words_temp.empty()) return;
     const auto cells = core::split_path(words_temp.front());
+    const bool letter_left = index < int(cells.size());
+    if (coins <= 0) {
+        // With the whole word lit there was nothing to buy, so the coins are not to blame.
+        if (letter_left) refuse_hint(*this, coins);
+        return;
+    }
     // Each call lights one cell. Once the whole word is lit further calls cost nothing, until
     // finding a word sets index back to 0.
-    if (index < int(cells.size())) {
+    if (letter_left) {
         coins -= hint_price;
         prefs.set_int(core::keys::coins, coins);
         // Saved at once, so the charge is stored before the letter is revealed.
